The "project add" tests check exit status and messages closely but say too little about what ends up on disk. A skip is checked by its status alone, and nothing repeats a run on a project that already has cases. The run with mixed failures, the usage errors and the geometry of an oddly named case also leave their results on disk unchecked, and the dry run ignores standard error. Please cover these outcomes, so that overwriting a user's case would fail a test. The repeated log text in the expected standard output should be spelled once, with existing checks kept as strict.

The command under test creates directories, geometry files and links, so its effect on disk matters as much as its log. The present tests do not treat the two equally. The test where every geometry becomes a case compares standard output exactly and then goes on to what each case holds, but several others stop at the status or the text.

SkipsAreNoFailure is the weakest. It creates p/old, calls add with old.xyz and expects status 0, and that is all. Suppose the workflow wrote the geometry and a link into the existing directory and still returned 0. The present test would pass, although a user might have lost work in that directory. The test also doesn't look at the message that tells the user why no case was added.

The run with mixed inputs has a similar gap. It expects status 2 and exact texts on both streams, including the creation error for f, but it doesn't state what is left in p. There a file stands in the way of one case, a directory already exists for another, and two inputs share the case name a. Each of these is a chance to damage or mix up something, and the log alone would not show it.

Before I add expectations, the expected output needs a better form. The lines for an added case, a skip and the final counts are concatenated by hand wherever a test expects them, and the literals are cut at awkward points, so that one literal ends a line for mol1 and begins the one for mol2. Another exact comparison in that style would repeat the same fragments again. So the fixture, which already has header for the opening lines, gets small builders for the rest.

I split the case lines into announcement and addedCase because the present expectations show two different situations. A case that succeeds has the "add case" line followed by "created task". In the dry run, and for f whose creation fails, standard output has the "add case" line alone. With addedCase built on announcement, the test names which of the two it expects, and the common line is spelled once. skippedCase takes the case name and derives the directory under p.

For the closing lines, summary takes a small struct with three counts instead of three integer parameters. A call such as summary(1, 0, 1) is easy to misread, while designated initializers show which count is which. The notes for skipped and failed cases are included when their count is above zero. That matches the present texts: the run that adds two cases has neither note, the dry run has the failure note without the skip note, and the mixed run has both.

The console header has a function, tagged, that produces the message tags, and the builders could call it. I prefer literal tags here. A test that takes its expected tag from the program would follow any accidental change of that tag, and the present expectations would catch one. Keeping the literals means the comparisons lose none of their strictness.

The rewritten comparisons have to produce the same bytes as before. For the mixed run, the counts are 1 added, 1 skipped and 8 failed. The old literals end the line for f, leave an empty line, and then print "finished: added 1 case(s)." and the two notes. In the new form, announcement("f", "f.xyz") ends with its own newline, and summary begins with another, so the empty line is still there and the notes follow in the same order. In the first test, two addedCase calls and a count of 2 likewise give the text that is compared today.

For the mixed run I give a.xyz the content "first" and sub/a.xyz the content "second". The log already says that the later one is a duplicate name, but with distinct contents the tree can prove which geometry reached the case. The expected tree has a/a.xyz with "first", the template, the file f still holding "in the way", and old as an empty directory. If the duplicate replaced the first geometry, the entry would read "second" and the comparison would fail, while the warning could remain perfectly correct.

The skip test now captures the whole result. It expects an empty standard error, an output that starts with the header and the skip line, the note that counts one existing case, and a tree in which old is still empty. I deliberately don't compare the complete output there. The existing expectations don't establish how the closing line reads when no case is added, so the test pins the parts that they do establish.

A new test covers the way people probably use the command in practice, which is to run it again with more files. The first run adds a. The test then writes "relaxed" into the geometry inside that case, as a user would who continues working there, creates b.xyz and adds both files. The expected log is a skip for a, an added case for b, and counts of 1 and 1. The tree must still show "relaxed" in a/a.xyz. A workflow that copied again would put "first" back, and this test would fail on exactly that entry.

I change the copy inside the case rather than the source file because that is the data at risk. It also keeps the test independent of how the geometry gets into the case. What matters is that a second run leaves the directory alone, and changing its content directly checks that.

The dry run has a missing b.xyz, and the status and the failure count already reflect it, but standard error is not compared. I add the warning with the resolved path. The mixed run expects this wording for a missing file in a real run. Validation is probably shared between the two modes, and a dry run that counted a failure without naming the file would be of little use.

Two smaller additions complete the picture. After both usage errors, p must still hold just the template. For the name with quotes, a newline and a high byte, the present test reads the .mq file through the link but not the geometry. Reading the .xyz file under the same name and expecting "g" closes that gap. I leave the log text of that case alone, because how a newline in a name is displayed is a separate question. The opening comment also has to mention the new builders, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * template. Each case gets the geometry under its own name and a .mq link to the template. The
  * fixture starts from a scratch tree that holds p/demo.projmq. add() fills ProjectOptions and runs
  * the workflow with stdout, stderr and status captured. header() builds the opening lines the
- * command prints. Status is 0 when every file is added or skipped, 2 when any file fails, and 1
+ * command prints, announcement(), addedCase() and skippedCase() the lines of one case, and
+ * summary() the closing lines. Status is 0 when every file is added or skipped, 2 when any file fails, and 1
  * for usage errors.
  */
 #include "project/project_command.h"
@@ -37,6 +38,34 @@
         return "\n[Project Add]\n  project template: " + at("p/demo.projmq") +
                "\n  case files      : " + files + "\n";
     }
+    // The line that opens a case. A dry run and a failed creation have no other line on stdout.
+    [[nodiscard]] std::string announcement(const std::string& name, const std::string& file) const {
+        return "[mqkit] add case: " + name + " <- " + at(file) + "\n";
+    }
+    [[nodiscard]] std::string addedCase(const std::string& name, const std::string& file) const {
+        return announcement(name, file) + "created task: " + name + " (symlinked to .projmq)\n";
+    }
+    [[nodiscard]] std::string skippedCase(const std::string& name) const {
+        return "[mqkit][SKIP] case directory already exists: " + at("p/" + name) + "\n";
+    }
+    struct Counts {
+        int added = 0;
+        int skipped = 0;
+        int failed = 0;
+    };
+    // The closing lines, with a note for skipped and for failed cases where there are any.
+    [[nodiscard]] static std::string summary(const Counts& counts) {
+        std::string text = "\n[mqkit] finished: added " + std::to_string(counts.added) + " case(s).\n";
+        if (counts.skipped > 0) {
+            text += "[mqkit] note: " + std::to_string(counts.skipped) +
+                    " case(s) already existed and were skipped.\n";
+        }
+        if (counts.failed > 0) {
+            text += "[mqkit] note: " + std::to_string(counts.failed) +
+                    " case(s) failed validation or creation.\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(Add, EveryGeometryBecomesACase) {
@@ -48,12 +77,8 @@
     const Output output = add({"mol1.xyz", "in/../in/mol2.XYZ"});
     EXPECT_EQ(output.status, 0);
     EXPECT_EQ(output.err, "");
-    EXPECT_EQ(output.out, header("mol1.xyz in/../in/mol2.XYZ") + "[mqkit] add case: mol1 <- " +
-                              at("mol1.xyz") +
-                              "\ncreated task: mol1 (symlinked to .projmq)\n[mqkit] add case: mol2 <- " +
-                              at("in/mol2.XYZ") +
-                              "\ncreated task: mol2 (symlinked to .projmq)\n"
-                              "\n[mqkit] finished: added 2 case(s).\n");
+    EXPECT_EQ(output.out, header("mol1.xyz in/../in/mol2.XYZ") + addedCase("mol1", "mol1.xyz") +
+                              addedCase("mol2", "in/mol2.XYZ") + summary({.added = 2}));
     // Each case holds the geometry's content under its original name, and <case>.mq links to
     // ../demo.projmq.
     EXPECT_THAT(tree("p"), ElementsAre("demo.projmq = $opt\n", "mol1/", "mol1/mol1.mq -> ../demo.projmq",
@@ -62,8 +87,8 @@
 }
 
 TEST_F(Add, WhatCannotBeAddedIsToldAndTheRestGoesOn) {
-    write("a.xyz");
-    write("sub/a.xyz");
+    write("a.xyz", "first");
+    write("sub/a.xyz", "second");
     write("b.gjf");
     write("old.xyz");
     write("f.xyz");
@@ -78,13 +103,8 @@
         {"b.gjf", "missing.xyz", "dir.xyz", "a.xyz", "sub/a.xyz", "old.xyz", "old.xyz", "f.xyz", "", ".xyz"});
     EXPECT_EQ(output.status, 2);
     EXPECT_EQ(output.out, header("b.gjf missing.xyz dir.xyz a.xyz sub/a.xyz old.xyz old.xyz f.xyz  .xyz") +
-                              "[mqkit] add case: a <- " + at("a.xyz") +
-                              "\ncreated task: a (symlinked to .projmq)\n"
-                              "[mqkit][SKIP] case directory already exists: " +
-                              at("p/old") + "\n[mqkit] add case: f <- " + at("f.xyz") +
-                              "\n\n[mqkit] finished: added 1 case(s).\n"
-                              "[mqkit] note: 1 case(s) already existed and were skipped.\n"
-                              "[mqkit] note: 8 case(s) failed validation or creation.\n");
+                              addedCase("a", "a.xyz") + skippedCase("old") + announcement("f", "f.xyz") +
+                              summary({.added = 1, .skipped = 1, .failed = 8}));
     // Duplicate warnings name the case, not the path. The creation error for f comes after its
     // "add case" line.
     EXPECT_EQ(output.err, "[mqkit][WARN] not an .xyz file: " + at("b.gjf") +
@@ -95,13 +115,40 @@
                               "\n[ERROR] failed to create task f - File exists"
                               "\n[mqkit][WARN] not an .xyz file: " +
                               root + "\n[mqkit][WARN] not an .xyz file: " + at(".xyz") + "\n");
+    // The first of two geometries with one case name is the one that counts. The file in the way and
+    // the existing directory stay as they were.
+    EXPECT_THAT(tree("p"), ElementsAre("a/", "a/a.mq -> ../demo.projmq", "a/a.xyz = first",
+                                       "demo.projmq = $opt\n", "f = in the way", "old/"));
 }
 
 TEST_F(Add, SkipsAreNoFailure) {
     write("old.xyz");
     dir("p/old");
-    // An existing case directory is a skip, not a failure, so the status stays 0.
-    EXPECT_EQ(add({"old.xyz"}).status, 0);
+    // An existing case directory is a skip, not a failure, so the status stays 0 and stderr stays
+    // empty. The directory gets neither the geometry nor a link.
+    const Output output = add({"old.xyz"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.err, "");
+    EXPECT_THAT(output.out, StartsWith(header("old.xyz") + skippedCase("old")));
+    EXPECT_THAT(output.out, HasSubstr("[mqkit] note: 1 case(s) already existed and were skipped.\n"));
+    EXPECT_THAT(tree("p"), ElementsAre("demo.projmq = $opt\n", "old/"));
+}
+
+TEST_F(Add, ARepeatedRunAddsOnlyWhatIsNew) {
+    write("a.xyz", "first");
+    EXPECT_EQ(add({"a.xyz"}).status, 0);
+    // The geometry inside the case changes between the runs, and the second run must not put the
+    // old one back.
+    write("p/a/a.xyz", "relaxed");
+    write("b.xyz", "second");
+    const Output output = add({"a.xyz", "b.xyz"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.out, header("a.xyz b.xyz") + skippedCase("a") + addedCase("b", "b.xyz") +
+                              summary({.added = 1, .skipped = 1}));
+    EXPECT_THAT(tree("p"), ElementsAre("a/", "a/a.mq -> ../demo.projmq", "a/a.xyz = relaxed", "b/",
+                                       "b/b.mq -> ../demo.projmq", "b/b.xyz = second",
+                                       "demo.projmq = $opt\n"));
 }
 
 TEST_F(Add, ADryRunWritesNothing) {
@@ -111,9 +158,9 @@
     // is written, and the missing b.xyz still makes the status 2.
     const Output output = add({"a.xyz", "b.xyz"}, "p/demo.projmq", console::RunMode::dryRun);
     EXPECT_EQ(output.status, 2);
-    EXPECT_EQ(output.out, header("a.xyz b.xyz  (dry-run)") + "[mqkit] add case: a <- " + at("a.xyz") +
-                              "\n\n[mqkit] finished: added 1 case(s).\n"
-                              "[mqkit] note: 1 case(s) failed validation or creation.\n");
+    EXPECT_EQ(output.out, header("a.xyz b.xyz  (dry-run)") + announcement("a", "a.xyz") +
+                              summary({.added = 1, .failed = 1}));
+    EXPECT_EQ(output.err, "[mqkit][WARN] xyz file not found: " + at("b.xyz") + "\n");
     EXPECT_EQ(tree(), before);
 }
 
@@ -129,6 +176,8 @@
     EXPECT_EQ(output.err, "[mqkit][ERROR] could not resolve a .projmq project template from path: " +
                               at("missing") + "\n");
     EXPECT_THAT(output.out, StartsWith("Usage:\n"));
+    // Neither error leaves anything beside the template.
+    EXPECT_THAT(tree("p"), ElementsAre("demo.projmq = $opt\n"));
 }
 
 TEST_F(Add, NamesOfAnyBytes) {
@@ -138,6 +187,8 @@
     const std::string stem = "-n 'q\" $(x)\n\xff";
     EXPECT_EQ(add({stem + ".xyz"}).status, 0);
     EXPECT_EQ(readTextFile(at("p/" + stem + "/" + stem + ".mq")), "$opt\n");
+    // The geometry keeps its name and content as well.
+    EXPECT_EQ(readTextFile(at("p/" + stem + "/" + stem + ".xyz")), "g");
 }
 
 } // namespace
